Reading a record into page values can fail halfway. When one row cannot be decoded, the rows before it have already replaced the caller's numbers, so the caller holds a mix of old and new values. Writing and applying settings already leave everything untouched on failure, and reading should do the same.

The code behind these functions should be reworked too. The range check and its message are written out separately in several places, and saving flags goes through a temporary map. Each should become simpler, with the same saved bytes, message texts and error order for today's field tables.

I start with `ReadFields`, because it has the one behaviour that a caller can notice. After the length check it decodes row by row straight into `values`, and its own comment admits that when a row throws, the values of the rows before it have already been replaced. The caller gets an exception together with a span that belongs partly to the old record and partly to the new one.

Decoding can fail for reasons that lie in the data. The contract of `ReadField` names them: a stored single that is no finite number raises `InvalidFloatError`, one whose shown value needs more than 64 bits raises `RangeError`, and so does a row beyond the record's bytes. A damaged record can therefore reach the failure after several good rows. Callers that take a fresh array by value never notice, but a caller that passes a span it already holds does.

As an example, I take a table with an integer row followed by a single, and `values` holding 7 and 8. The record stores 12 in the integer and a NaN in the single. Under the present lines the integer row is stored first, the single then raises `InvalidFloatError`, and `values` is left holding 12 and 8. With the new lines the same exception arrives and `values` still holds 7 and 8.

There are two obvious ways to get this. One decodes into a temporary vector and copies it over at the end, which costs an allocation on every read. The other runs `ReadField` over all rows once without keeping the results, and then runs the existing loop. I choose the second. Decoding a row is a few byte loads and perhaps one rounding, and the record does not change between the passes, so a second pass over the same bytes cannot fail where the first one succeeded.

The first pass goes through the rows in the same order as the present loop, so the first bad row still decides which exception is raised. The length check stays in front of both passes. On success the caller gets the same numbers as now. The file's opening comment promises that the writing and applying functions check all their input before changing anything, and it can now include reading in that promise.

The rest is a rework without a visible effect. The comparison against two limits, followed by a `FieldError` built from `RangeProblem`, stands in `WriteFields`, `ParseByteValue`, `CheckBytePosition` and `ParseFieldText`. Each place repeats the comparison and passes the limits once more to the message. If a limit were changed in the comparison but not in the message, the user would be told a wrong range, and nothing would catch it.

I therefore fold the comparison and the message into one helper, `CheckNamedRange`, which returns the value when it is accepted. A thin companion, `CheckRowRange`, takes the limits from a row's `FieldMinimum` and `FieldMaximum`. `RangeProblem` then has no remaining purpose of its own, so its text construction moves into the helper unchanged. For 300 in a byte field the text still ends in "300 is outside 0 to 255", because the same pieces are joined in the same order.

I do not use `CheckRange` from the numbers header here, although it compares in the same way. It raises a plain `RangeError`, without the field name and the limits. Some pages rely on that plain form through `ParseFieldValue`, so both kinds of error have to remain. `CheckBytePosition` also keeps its separate wording for a negative position, which must be tested before the shared check, since otherwise the user would read about the number -1.

Next comes `WriteFields`. Its checking loop currently does two jobs: it validates each value and each row's place, and it also collects flag words in a `std::map` keyed by offset. The map exists so that rows sharing an offset end in one word, and so that a word is written even when all its flags are off. Both needs can be met in the record itself, once every check has passed.

The new version clears the word of every flag row first and then adds the mask of each flag that is set. Suppose two rows at one offset have the masks 1 and 4, both are set, and the record holds FF FF there. Today the map gathers 5 and stores 05 00. In the new code the word first becomes 00 00, then 01 00, then 05 00. With both flags off, both versions leave 00 00.

The clearing has to be a loop of its own. If each flag row cleared its word just before adding its bit, the second row would erase the bit of the first, and masks 1 and 4 would give 4. The flag loops also stay behind the loop for the other types, as the map's writes do now, so the order between plain rows and flag words is kept.

One case does differ in theory. If two flag rows had offsets one byte apart, their words would overlap. The map writes the later word over the shared byte, whereas the new loops would combine the bits of both. Such a table would describe two contradictory layouts for the same byte, so probably no real table does this, but it is worth a look through the field tables before relying on it.

The checking loop itself shrinks to two calls per row: the range check under the row's label, then `RowStart` for its place. That order matters, because a row that is wrong in both ways must still raise the `FieldError` first. I also drop `StoredBits`, which asks for the row's type again although the switch around it has just decided it. With separate cases, a single goes through `StoreSingle` and `StoreLeSingle`, so 1500 in milliseconds is still stored as 1.5, and an integer is stored directly. After that neither `<bit>` nor `<map>` is needed.

A test should pin the read failure first: prefilled values, a good row before a non-finite single, the expected exception, and the values unchanged afterwards. A second test should write flags over a word full of ones, once with masks 1 and 4 set and once with every flag off, expecting 5 and 0. For the range check, a refused byte value should be compared by its message text, and a failed `WriteFields` should leave every byte of the record as it was.

@@ -2,13 +2,10 @@
  * Moves values between the bytes of a record and the numbers a page shows, driven by a table of
  * FieldRow entries. ReadFields decodes a record into one number per row; ApplyFieldSettings or the
  * parse functions change such numbers from text, and WriteFields encodes them back. Values and
- * rows are paired by index, so both spans must have the same length and order. The writing and
- * applying functions check all their input before changing anything.
+ * rows are paired by index, so both spans must have the same length and order. The reading,
+ * writing and applying functions check all their input before changing anything.
  */
 #include "gamefile/record_fields.h"
-
-#include <bit>
-#include <map>
 
 #include "gamefile/byte_order.h"
 #include "gamefile/file_access.h"
@@ -18,11 +15,21 @@
 
 namespace {
 
-// Joins RangeError's own text with the value and both limits, ending for example in "300 is
-// outside 0 to 255".
-std::string RangeProblem(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return RangeError().what() + std::string(": ") + std::to_string(value) + " is outside " +
-         std::to_string(low) + " to " + std::to_string(high);
+// Returns the value when it lies within low to high. Otherwise a FieldError naming `field` joins
+// RangeError's own text with the value and both limits, for example "300 is outside 0 to 255".
+std::int64_t CheckNamedRange(std::string_view field, std::int64_t value, std::int64_t low,
+                             std::int64_t high) {
+  if (value < low || value > high) {
+    throw FieldError(field, RangeError().what() + std::string(": ") + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return value;
+}
+
+// The same with the limits of a row.
+std::int64_t CheckRowRange(std::string_view field, std::int64_t value, const FieldRow& row) {
+  return CheckNamedRange(field, value, FieldMinimum(row), FieldMaximum(row));
 }
 
 // The bytes of a row inside the record; RangeError when they are not all there.
@@ -32,14 +39,6 @@
   const std::int64_t end = std::int64_t{row.offset} + FieldWidth(row);
   if (row.offset < 0 || end > static_cast<std::int64_t>(record_size)) throw RangeError();
   return static_cast<std::size_t>(row.offset);
-}
-
-std::uint32_t StoredBits(const FieldRow& row, std::int64_t value) {
-  // WriteFields has already held the value to the row's 32-bit range, so the narrowing loses
-  // nothing. For a single in milliseconds, 1500 becomes the bits of 1.5.
-  const auto whole = static_cast<std::int32_t>(value);
-  if (row.type == FieldType::kInt32) return static_cast<std::uint32_t>(whole);
-  return std::bit_cast<std::uint32_t>(StoreSingle(whole, row.scale.store));
 }
 
 }  // namespace
@@ -79,39 +78,33 @@
 void ReadFields(std::span<const FieldRow> rows, std::span<const std::uint8_t> record,
                 std::span<std::int64_t> values) {
   if (values.size() != rows.size()) throw RangeError();
-  // If a row throws, the values of the rows before it have already been replaced.
+  // The first pass keeps nothing: a row that cannot be read throws here, while `values` is still
+  // as it was.
+  for (const FieldRow& row : rows) ReadField(row, record);
   for (std::size_t i = 0; i < rows.size(); ++i) values[i] = ReadField(rows[i], record);
 }
 
 void WriteFields(std::span<const FieldRow> rows, std::span<const std::int64_t> values,
                  std::span<std::uint8_t> record) {
   if (values.size() != rows.size()) throw RangeError();
-  // Everything is checked before the first byte changes.
-  std::map<std::size_t, std::uint16_t> flag_words;  // offset -> the word of its flag rows
+  // Every value and every row's place is checked before the first byte changes, so the loops below
+  // can index the record from the offsets alone.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const FieldRow& row = rows[i];
-    const std::int64_t low = FieldMinimum(row), high = FieldMaximum(row);
-    if (values[i] < low || values[i] > high) {
-      throw FieldError(row.label, RangeProblem(values[i], low, high));
-    }
-    // Checks every row's place now, so the writing loop below can index the record from the offset
-    // alone.
-    const std::size_t at = RowStart(row, record.size());
-    if (row.type == FieldType::kFlag) {
-      // The lookup creates a zero word even when the flag is off, so clearing every flag still
-      // writes the word. Rows with the same offset gather in one word: masks 1 and 4, both set,
-      // give 5.
-      std::uint16_t& word = flag_words[at];
-      if (values[i] != 0) word = static_cast<std::uint16_t>(word | row.mask);
-    }
+    CheckRowRange(rows[i].label, values[i], rows[i]);
+    RowStart(rows[i], record.size());
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FieldRow& row = rows[i];
     const auto at = static_cast<std::size_t>(row.offset);
     switch (row.type) {
       case FieldType::kSingle:
+        // The check above holds the value to 32 bits, so the narrowing loses nothing. For a single
+        // in milliseconds, 1500 is stored as 1.5.
+        StoreLeSingle(&record[at],
+                      StoreSingle(static_cast<std::int32_t>(values[i]), row.scale.store));
+        break;
       case FieldType::kInt32:
-        StoreLe32(&record[at], StoredBits(row, values[i]));
+        StoreLe32(&record[at], static_cast<std::uint32_t>(values[i]));
         break;
       case FieldType::kByte:
         record[at] = static_cast<std::uint8_t>(values[i]);
@@ -120,12 +113,21 @@
         record[at] = values[i] != 0 ? 1 : 0;
         break;
       case FieldType::kFlag:
-        // Flag rows are skipped here because their shared word is written once, after this loop.
+        // Flag rows can share a word, so the two loops below write them after all other rows.
         break;
     }
   }
-  for (const auto& [at, word] : flag_words) {
-    StoreLe16(&record[at], word);
+  // Every flag word is cleared before the first bit is set, so a word whose flags are all off is
+  // still written, as 0. Rows with the same offset then gather in one word: masks 1 and 4, both
+  // set, give 5.
+  for (const FieldRow& row : rows) {
+    if (row.type == FieldType::kFlag) StoreLe16(&record[static_cast<std::size_t>(row.offset)], 0);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    if (row.type != FieldType::kFlag || values[i] == 0) continue;
+    std::uint8_t* const word = &record[static_cast<std::size_t>(row.offset)];
+    StoreLe16(word, static_cast<std::uint16_t>(LoadLe16(word) | row.mask));
   }
 }
 
@@ -142,9 +144,7 @@
 }
 
 std::uint8_t ParseByteValue(std::string_view field, std::string_view text) {
-  const std::int32_t value = ParseWholeNumber(field, text);
-  if (value < 0 || value > 255) throw FieldError(field, RangeProblem(value, 0, 255));
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(CheckNamedRange(field, ParseWholeNumber(field, text), 0, 255));
 }
 
 std::uint8_t CheckBytePosition(std::string_view field, int position) {
@@ -153,17 +153,13 @@
     // little to the user.
     throw FieldError(field, RangeError().what() + std::string(": no entry is chosen"));
   }
-  if (position > 255) throw FieldError(field, RangeProblem(position, 0, 255));
-  return static_cast<std::uint8_t>(position);
+  return static_cast<std::uint8_t>(CheckNamedRange(field, position, 0, 255));
 }
 
 std::int64_t ParseFieldText(const FieldRow& row, std::string_view text, std::string_view field) {
   // Text that is no 32-bit integer fails here; the row's narrower range is checked next, so "300"
   // for a byte row parses and is then refused.
-  const std::int32_t value = ParseWholeNumber(field, text);
-  const std::int64_t low = FieldMinimum(row), high = FieldMaximum(row);
-  if (value < low || value > high) throw FieldError(field, RangeProblem(value, low, high));
-  return value;
+  return CheckRowRange(field, ParseWholeNumber(field, text), row);
 }
 
 std::int64_t ParseFieldValue(const FieldRow& row, std::string_view text) {
